The tip of the day and the getting-started form forget where the user put them. A user who drags either one aside and closes it finds it back at its default position the next time it opens, and has to move it again. Within one run of the program, a tip or getting-started form that was moved and then closed should open again where it was left, each form separately from the other. A form that was not moved should open as it does today. Nothing about this goes into the saved settings.

Both small forms are built from scratch on each opening. `ShowQuickTips` makes a new `TdlgQuickTips` and calls `Show`, and `ShowGettingStarted` makes a new `Tdlggettingstarted_LM`, sets `chkgetstart` from `Settings.GetStarted`, then calls `Show` and `SetFocus`. Neither passes any position to the new form, so it lands wherever its own construction puts it. The position the user chose belongs to the closed form, and nothing copies it anywhere.

This matters more for these two than for the about box or the options dialog. They are modeless, so people keep them open beside the main window and read them while they work. Dragging one off the file list or the picture is the natural thing to do, and having to repeat it at every opening is a small but steady annoyance.

The remembered position needs a home. A member of `TfrmMain` would need a change to its class, and a new setting would change what is stored between runs, which is far more than this need justifies. State private to this source file is enough: one small record for each of the two forms, holding a left, a top and whether they are known. I reset both records in `InstallSmallFormsWindow`, which the program calls on its main window, so a newly installed main window does not inherit positions from an earlier one in the same process.

The position has to be read before the form goes away. `OnClose` is the right moment, because `Close` asks `OnCloseQuery` and then lets `OnClose` decide what happens, and the window still has its bounds at that point. `OnDestroy` would miss a form that only hides when closed, and hiding is the framework's default. Reading on every move would need a message hook for no gain.

Either form may already have its own `OnClose`, perhaps one that asks for the form to be freed. I therefore keep the existing handler and call it from the new one with the same `Sender` and `Action`, so the form's own decision still stands. If there is none, `Action` is left untouched. I read the bounds before calling the form's handler, because that handler may change or release the form.

I use `GetNormalBounds` and not the plain left and top. For a normal window the two agree, while for a minimised or maximised one `GetNormalBounds` gives the bounds it had before. Closing a minimised tip from the task bar should not leave some iconic position behind for the next one.

Only a real move should count. After `Show` I note where the form came up, and on closing I store the position only if it differs. Otherwise the first closing would turn a default placement into a fixed one, and a form that centres itself would stop doing so after being opened once. If the window manager shifts the window after it is shown, that counts as a move, which is harmless because the stored position is where the window really stood.

Opening at a known position takes two steps. `SetPosition(poDesigned)` stops the form from being centred or given a default position when it is shown, and `SetBounds` then sets the stored left and top with the form's current width and height. I leave the size alone, since the text and layout of the new form decide it. Both calls come before `Show`, so the form does not appear in one place and then jump. That neither form repositions itself in its own show handler is probable, but still has to be checked.

Take a getting-started form that comes up at left 400, top 300, is dragged to 40, 60 and is closed. Today the next one comes up at 400, 300 again, assuming its own placement gives the same result. With the change, closing compares 40, 60 with 400, 300, finds them different and stores them, and the next form is set to 40, 60 before it is shown. If that second form is closed without being moved, it is compared with 40, 60, nothing is stored, and the record still says 40, 60.

Now take a tip that is shown at 400, 300 and closed there. The positions are equal, so its record stays unknown, and the next tip skips both `SetPosition` and `SetBounds`. It goes through the same `Show` as today and places itself. The two records are separate, so moving the tip has no influence on the getting-started form. If two tips happen to be open together, the last moved one to close decides.

I keep the `Show` calls in the two functions and put the new work in one helper before them and one after. The order of the other steps stays as it is: the check box is still set before the form is shown, and the getting-started form still takes the focus at the end. One limit I accept is that a position stored on a monitor that is unplugged during the same run is used as it stands. Keeping the records for one run only makes that rare.

A test should open the getting-started form, move it with `SetBounds`, call `Close`, process the pending messages and open it again, expecting the new left and top. A second case should close an unmoved form and check that the next one keeps its own `GetPosition` value. It is also worth checking that a form's own `OnClose` still runs and its `Action` is respected, that moving one form leaves the other alone, and that calling `InstallSmallFormsWindow` again clears both records.

@@ -1,6 +1,7 @@
 // The main window's small forms: the tip of the day and the getting-started form (at start-up
 // and from the Help menu), the about box, the options dialog, the maker's web page and the
-// keyboard help.
+// keyboard help. While the program runs, the tip and the getting-started form open again where the
+// user moved them to.
 
 #include "app/dialog_once.h"
 #include "app/main_window.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The place on the screen where the user left a small form he had moved.
+struct TKeptPlace {
+    bool Known = false;
+    Integer Left = 0;
+    Integer Top = 0;
+};
+
+// One place for each form that is made anew whenever it opens. They last as long as the program
+// runs and are not part of the settings.
+struct TKeptPlaces {
+    TKeptPlace QuickTips;
+    TKeptPlace GettingStarted;
+};
+
+TKeptPlaces KeptPlaces;
+
 // The first open form of class T, or null.
 template <class T>
 T* FindOpenForm() {
@@ -25,9 +42,42 @@
     return nullptr;
 }
 
+// Where Form is now; for a minimised or maximised form, where it was before that.
+TKeptPlace PlaceOf(const TCustomForm* Form) {
+    const TRect bounds = Form->GetNormalBounds();
+    TKeptPlace place;
+    place.Known = true;
+    place.Left = bounds.Left;
+    place.Top = bounds.Top;
+    return place;
+}
+
+// Before Form is shown: moves it to Place in its own size. With no place known the form is left to
+// place itself.
+void MoveToKeptPlace(TCustomForm* Form, const TKeptPlace& Place) {
+    if (!Place.Known) return;
+    Form->SetPosition(poDesigned);
+    Form->SetBounds(Place.Left, Place.Top, Form->GetWidth(), Form->GetHeight());
+}
+
+// After Form was shown: when it closes somewhere else than it came up, Place takes its position. A
+// form that was not moved leaves Place as it is. Place must outlive the form.
+void KeepPlaceOnClose(TCustomForm* Form, TKeptPlace& Place) {
+    const TKeptPlace shown = PlaceOf(Form);
+    const TCloseEvent formsOwn = Form->OnClose;
+    Form->OnClose = [Form, &Place, shown, formsOwn](TObject* Sender, TCloseAction& Action) {
+        // Read first: the form's own handler may change or release the form.
+        const TKeptPlace now = PlaceOf(Form);
+        if (now.Left != shown.Left || now.Top != shown.Top) Place = now;
+        if (formsOwn) formsOwn(Sender, Action);
+    };
+}
+
 }  // namespace
 
 void TfrmMain::InstallSmallFormsWindow() {
+    // A new main window starts with the forms' own places.
+    KeptPlaces = TKeptPlaces();
     TSmallFormsWindow& w = SmallFormsWindow();
     w.ProgramFolder = [this] { return ProgramFolder; };
     w.TipsOnStart = [this] { return Settings.TipsOnStart; };
@@ -62,7 +112,9 @@
 
 void TfrmMain::ShowQuickTips() {
     TdlgQuickTips* tips = new TdlgQuickTips(this);
+    MoveToKeptPlace(tips, KeptPlaces.QuickTips);
     tips->Show();
+    KeepPlaceOnClose(tips, KeptPlaces.QuickTips);
 }
 
 void TfrmMain::FocusQuickTips() {
@@ -86,7 +138,9 @@
     }
     Tdlggettingstarted_LM* form = new Tdlggettingstarted_LM(this);
     form->chkgetstart->SetChecked(Settings.GetStarted);
+    MoveToKeptPlace(form, KeptPlaces.GettingStarted);
     form->Show();
+    KeepPlaceOnClose(form, KeptPlaces.GettingStarted);
     form->SetFocus();
 }
 
